The Zip component can be told a run's archives in advance and then extracts them ahead of the calls, but its tests only cover extraction without such a list. A mistake in the way it works through a run would go unnoticed. We want tests for a told run: each call gives its own archive's outcome, even after a failed one; relative names hold after the current directory changes; an archive outside the list is still extracted; own folders keep equal file names apart; and a cancel also covers the archive waiting behind, until the run is forgotten.

The private slots of `TestZipComponent` show what is covered today: nested progress, resolving an archive name, a failed archive, a cancel, and many small archives on one thread. Each of them sets one archive name and calls `extract()`, and even the loop over 200 small archives names them one by one. None of them calls `setRunArchives()`.

That leaves out the mode with the most moving parts. The component's header says that the first `extract()` starts every archive of the list, that each later call waits for its own archive, and that a call for another archive than the next one drops the list. Matching results to calls, dropping a list and cancelling one are separate promises, and the single-archive tests exercise none of them.

I want real archives and the real engine for these tests, not a scripted engine. `setEngine()` is handy when a test counts threads and event passes, as the test with small archives does. Here the interesting result is what lands in the destination and which outcome belongs to which call, and both are plainest with small files on disk. A scripted engine would also have to be safe on several threads at once.

The first case is a list of three: a good archive, a text file named `notes.zip`, and another good archive. The calls should return 0, 1 and 0. The middle outcome should be neither ok nor cancelled, with the reason "not a ZIP archive", which is what the existing single-archive test already expects for the same text. The last outcome should be ok again with an empty reason, so a failure that leaks into the next call is caught.

Putting the broken archive in the middle is deliberate. If it were last, a result that sticks would never show. If outcomes were handed out in the order in which the archives finish instead of the order of the calls, the quick failure of `notes.zip` could well be given to the first call, and the first `QCOMPARE` would then see 1 instead of 0.

The second case is about when names are resolved. `setRunArchives()` promises to resolve them at once, whereas a name given to `setArchiveName()` is resolved only when `extract()` runs. Comparing return values alone would prove little: a wrongly resolved list entry would simply not match the later call, the list would be dropped, and the archive would still be extracted on its own.

So the test has to look at the destination before any call names the small archive. It tells `big_` and `small.zip` while the current directory is the source folder, goes back to the previous directory, and calls `extract()` for `big_` only. Then `hello.txt` must appear with the content `hello`. With a name resolved too late, `small.zip` would be looked for in the wrong folder and the file would never come. This also pins down that the component really works ahead of the calls.

That check needs `QTRY_COMPARE`, because nothing promises that the small archive is finished when the call for `big_` returns. Two archives in flight make it very likely, but a plain comparison would depend on scheduling. The later call for the small archive must then return 0 as well.

For a call that leaves the list, I tell `one.zip` and `two.zip`, extract the first, and then ask for `other.zip`, which is not in the list at all. I avoid asking for `two.zip` after that, since it may or may not have been extracted ahead by then, and the test would then rest on how existing files are treated. What matters is that `other.txt` arrives and that `one.txt` is still there.

Own folders matter most in a run, because two archives often hold the same file names. With `spring.zip` and `autumn.zip` both holding `title.txt` and `notes.txt`, the destination should get `spring/title.txt` containing `spring` and `autumn/title.txt` containing `autumn`, and no `title.txt` of its own. Each archive needs two files, because the engine makes no folder for an archive with a single file. For the outcome's `folder` I only require that it is not empty, since its exact spelling, with or without a trailing slash, is not something I want to fix here.

The cancel case builds on the existing one: one thread, and a zero timer that fires in the event loop inside `extract()`. I add `setArchivesInFlight(1)`, because an archive that was finished ahead is rightly reported as done even after a cancel. With one archive at a time, `small.zip` cannot start before `big_` has ended. Both calls should then return 1 with `cancelled` set, `hello.txt` must not exist, and no `.quarrix-` file may remain.

The same test then calls `forgetRunChoices()` and extracts `small.zip` again, expecting 0 and the content `hello`. Without this step, a cancel that stays in force for good would pass every check before it, although the user could then start no further run.

These cases need the content of a file, a text file posing as an archive, and naming plus extracting in one expression. I put these into three small helpers in the anonymous namespace, and let the two existing tests that do the first two by hand use them. Neither loses a check: `contentOf()` gives an empty `QByteArray` when the file cannot be opened, which still differs from `hello`, and `writeNotZip()` reports a failed open and additionally a short write.

I leave the trash setting out, because a test should not put files into the trash of whoever runs it. Password prompts and questions about existing files stay out too, since they open windows that need an answer. The archives of each run therefore hold names that do not collide, or go into folders of their own, so none of these tests should ever bring up such a question.

@@ -1,5 +1,6 @@
 // The Zip component: progress on the UI thread, nested inside extract(),
-// while the event loop keeps running; the outcome; cancel.
+// while the event loop keeps running; the outcome; cancel; a run of archives
+// told in advance and extracted ahead of the calls.
 #include "engine/extract.h"
 #include "zip/zipcomponent.h"
 
@@ -39,6 +40,23 @@
     return found;
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeNotZip(const QString &path) {
+    const QByteArray text("just some text, not an archive\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+short extractNamed(ZipComponent &zip, const QString &archive) {
+    zip.setArchiveName(archive);
+    return zip.extract(0);
+}
+
 } // namespace
 
 class TestZipComponent : public QObject {
@@ -47,9 +65,14 @@
     void initTestCase();
     void progressIsNestedOnTheUiThread();
     void archiveNameIsResolvedAgainstTheCurrentDirectory();
+    void runNamesAreResolvedWhenTold();
     void failedArchiveReportsItsOutcome();
+    void runGivesEachArchiveItsOwnOutcome();
+    void archiveOutsideTheRunIsStillExtracted();
     void cancelStopsCleanly();
+    void cancelCoversTheRestOfTheRun();
     void manySmallArchivesShareOneThreadAndPassEventsOften();
+    void ownFoldersKeepTheArchivesOfARunApart();
 
 private:
     QTemporaryDir dir_;
@@ -113,18 +136,33 @@
     const short result = zip.extract(0);
     QDir::setCurrent(before);
     QCOMPARE(result, short(0));
-    QFile out(dest.filePath(QStringLiteral("hello.txt")));
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), QByteArray("hello"));
+    QCOMPARE(contentOf(dest.filePath(QStringLiteral("hello.txt"))), QByteArray("hello"));
+}
+
+// A later change of the current directory does not matter to a told run.
+void TestZipComponent::runNamesAreResolvedWhenTold() {
+    QTemporaryDir source, dest;
+    const QString small = source.filePath(QStringLiteral("small.zip"));
+    QVERIFY(test::writeZip(small, {{QStringLiteral("hello.txt"), "hello"}}));
+    ZipComponent zip;
+    zip.setArchivesInFlight(2);
+    zip.setDestinationFolder(dest.path());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(source.path()));
+    zip.setRunArchives({big_, QStringLiteral("small.zip")});
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(extractNamed(zip, big_), short(0));
+    // Extracted ahead: no call has named the small archive yet.
+    QTRY_COMPARE(contentOf(dest.filePath(QStringLiteral("hello.txt"))), QByteArray("hello"));
+    QCOMPARE(extractNamed(zip, small), short(0));
+    QVERIFY(zip.lastOutcome().ok);
 }
 
 void TestZipComponent::failedArchiveReportsItsOutcome() {
     QTemporaryDir dir;
     const QString notZip = dir.filePath(QStringLiteral("notes.zip"));
-    QFile f(notZip);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("just some text, not an archive\n");
-    f.close();
+    QVERIFY(writeNotZip(notZip));
     ZipComponent zip;
     zip.setDestinationFolder(dir.path());
     zip.setArchiveName(notZip);
@@ -132,6 +170,50 @@
     QVERIFY(!zip.lastOutcome().ok);
     QVERIFY(!zip.lastOutcome().cancelled);
     QCOMPARE(zip.lastOutcome().reason, QStringLiteral("not a ZIP archive"));
+}
+
+void TestZipComponent::runGivesEachArchiveItsOwnOutcome() {
+    QTemporaryDir source, dest;
+    const QString first = source.filePath(QStringLiteral("first.zip"));
+    const QString notZip = source.filePath(QStringLiteral("notes.zip"));
+    const QString last = source.filePath(QStringLiteral("last.zip"));
+    QVERIFY(test::writeZip(first, {{QStringLiteral("first.txt"), "first"}}));
+    QVERIFY(writeNotZip(notZip));
+    QVERIFY(test::writeZip(last, {{QStringLiteral("last.txt"), "last"}}));
+    ZipComponent zip;
+    zip.setDestinationFolder(dest.path());
+    zip.setRunArchives({first, notZip, last});
+
+    QCOMPARE(extractNamed(zip, first), short(0));
+    QVERIFY(zip.lastOutcome().ok);
+    QCOMPARE(contentOf(dest.filePath(QStringLiteral("first.txt"))), QByteArray("first"));
+    QCOMPARE(extractNamed(zip, notZip), short(1));
+    QVERIFY(!zip.lastOutcome().ok);
+    QVERIFY(!zip.lastOutcome().cancelled);
+    QCOMPARE(zip.lastOutcome().reason, QStringLiteral("not a ZIP archive"));
+    QCOMPARE(extractNamed(zip, last), short(0));
+    QVERIFY(zip.lastOutcome().ok);
+    QVERIFY(zip.lastOutcome().reason.isEmpty());
+    QCOMPARE(contentOf(dest.filePath(QStringLiteral("last.txt"))), QByteArray("last"));
+}
+
+void TestZipComponent::archiveOutsideTheRunIsStillExtracted() {
+    QTemporaryDir source, dest;
+    const QString one = source.filePath(QStringLiteral("one.zip"));
+    const QString two = source.filePath(QStringLiteral("two.zip"));
+    const QString other = source.filePath(QStringLiteral("other.zip"));
+    QVERIFY(test::writeZip(one, {{QStringLiteral("one.txt"), "one"}}));
+    QVERIFY(test::writeZip(two, {{QStringLiteral("two.txt"), "two"}}));
+    QVERIFY(test::writeZip(other, {{QStringLiteral("other.txt"), "other"}}));
+    ZipComponent zip;
+    zip.setDestinationFolder(dest.path());
+    zip.setRunArchives({one, two});
+    QCOMPARE(extractNamed(zip, one), short(0));
+    // Not the next one of the list, which is dropped.
+    QCOMPARE(extractNamed(zip, other), short(0));
+    QVERIFY(zip.lastOutcome().ok);
+    QCOMPARE(contentOf(dest.filePath(QStringLiteral("other.txt"))), QByteArray("other"));
+    QCOMPARE(contentOf(dest.filePath(QStringLiteral("one.txt"))), QByteArray("one"));
 }
 
 void TestZipComponent::cancelStopsCleanly() {
@@ -149,6 +231,30 @@
     // Whatever was extracted is whole; nothing half-written under a final name.
     for (const QFileInfo &file : QDir(dest.path()).entryInfoList(QDir::Files))
         QCOMPARE(file.size(), qint64(48 << 20));
+}
+
+void TestZipComponent::cancelCoversTheRestOfTheRun() {
+    QTemporaryDir source, dest;
+    const QString small = source.filePath(QStringLiteral("small.zip"));
+    const QString hello = dest.filePath(QStringLiteral("hello.txt"));
+    QVERIFY(test::writeZip(small, {{QStringLiteral("hello.txt"), "hello"}}));
+    ZipComponent zip;
+    zip.setThreads(1);
+    zip.setArchivesInFlight(1); // the small archive is not done ahead
+    zip.setDestinationFolder(dest.path());
+    zip.setRunArchives({big_, small});
+    QTimer::singleShot(0, &zip, &ZipComponent::cancel);
+    QCOMPARE(extractNamed(zip, big_), short(1));
+    QVERIFY(zip.lastOutcome().cancelled);
+    QCOMPARE(extractNamed(zip, small), short(1));
+    QVERIFY(zip.lastOutcome().cancelled);
+    QVERIFY(!QFileInfo::exists(hello));
+    QCOMPARE(leftovers(dest.path()), QStringList());
+
+    // The cancel ends with its run.
+    zip.forgetRunChoices();
+    QCOMPARE(extractNamed(zip, small), short(0));
+    QCOMPARE(contentOf(hello), QByteArray("hello"));
 }
 
 // A folder of small archives: each one runs on the same engine thread, and
@@ -188,5 +294,27 @@
     QVERIFY2(longestGapMs < 500, qPrintable(QString::number(longestGapMs)));
 }
 
+// The archives hold the same names, so they would collide in one folder.
+void TestZipComponent::ownFoldersKeepTheArchivesOfARunApart() {
+    QTemporaryDir source, dest;
+    const QStringList names{QStringLiteral("spring"), QStringLiteral("autumn")};
+    QStringList archives;
+    for (const QString &name : names) {
+        archives << source.filePath(name + QStringLiteral(".zip"));
+        QVERIFY(test::writeZip(archives.last(), {{QStringLiteral("title.txt"), name.toUtf8()},
+                                                 {QStringLiteral("notes.txt"), "notes"}}));
+    }
+    ZipComponent zip;
+    zip.setOwnFolders(true);
+    zip.setDestinationFolder(dest.path());
+    zip.setRunArchives(archives);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(extractNamed(zip, archives.at(i)), short(0));
+        QVERIFY(!zip.lastOutcome().folder.isEmpty());
+        QCOMPARE(contentOf(dest.filePath(names.at(i) + QStringLiteral("/title.txt"))), names.at(i).toUtf8());
+    }
+    QVERIFY(!QFileInfo::exists(dest.filePath(QStringLiteral("title.txt"))));
+}
+
 QTEST_MAIN(TestZipComponent)
 #include "tst_zipcomponent.moc"
